When saving or loading a form's placement fails, the error says only which child failed and gives the status as a signed decimal number. It does not say whether the child was being read or written, or which value was involved, and the decimal has to be converted by hand before it can be matched to the XML status constants.

Extend the message with the direction, the value being written or the text stored in the node, and the status in hexadecimal. Keep the present wording as its beginning. When placement raises must not change.

Every node operation in the placement code goes through `Check`, which throws when the status is negative. It receives just the status and the child's name, so its text can hold nothing more. `WriteInteger` and `ReadInteger` call it in the same way, and so do the two caption accesses, so a failed save and a failed load of `Width` produce identical text. The value that was on its way into the node is known in `WriteInteger`, but it is lost before the exception is built.

The status has a smaller problem. The XML header writes its failure constants in hexadecimal, for example `XML_E_UNEXPECTED` as 0x8000FFFF, while `std::to_string` on an `int32_t` gives -2147418113. Nobody recognises one from the other without converting it. I keep the decimal, because the present wording should remain the start of the message, and put the eight-digit hexadecimal form in parentheses after it. The cast to unsigned before `%08X` keeps the format well defined for negative values, and the buffer of 11 characters holds the prefix, eight digits and the terminator.

Take a save in which the window's width is 640 and the node returns `XML_E_UNEXPECTED` for `Width`. The present lines give `placement child "Width" failed with status -2147418113`. The new lines give `placement child "Width" failed with status -2147418113 (0x8000FFFF) while writing 640`. If a load fails with the same status on a child that holds the text 640px, the present message is again the first one, whereas the new message ends with `while reading "640px"`. The two failures can now be told apart, and the reader knows what to look for in the configuration.

The simplest route would be a third parameter on `Check` that describes the action. The arguments would then be built on every call, including the successful ones, and for captions and stored texts that means a conversion to UTF-8 that is thrown away. I prefer to test the status first and build the description only on failure. `Fail` therefore only throws, and the callers decide when to call it. Wrapping `StorePlacement` and `ApplyPlacement` in a catch that adds the direction would be shorter, but at that level the value and the stored text are no longer at hand.

For reads, the output parameter is no use after a failure, since the header calls a reader's value meaningful only when `ok` is true. `CheckRead` therefore looks the child up with `FindChild` and quotes its raw text, which is also what someone would see in the file. There may be no such child, because a placement record can be incomplete. In that case the message says that the child is not there, so that it cannot be confused with an empty text, which appears as a pair of quotes. A child that is missing or not an integer, but comes with a non-negative status, is still reported through `ok` and raises nothing.

The caption write needs the same treatment as the integers, so it gets a `WriteString` beside `WriteInteger`, and the local `ok` in `StorePlacement` goes away with it. `SetChildString` still receives the same caption, and its `ok` result is still not examined. Captions and stored texts are quoted as they are, without escaping. A quotation mark inside a caption therefore shows up unchanged, which I accept in a message meant for people.

The exception type remains `std::runtime_error` and the condition remains a status below zero, so code that catches `std::exception` from `SavePlacement` notices nothing but the longer text. `SaveFormPlacement` and `LoadFormPlacement` return a bool, so their callers do not get the text. The main form calls `LoadPlacement` and `SavePlacement`, and that is probably where the fuller message helps most. I also include `<string>` directly, since the helpers now pass `std::string` around.

A test should use a node class that overrides one accessor to return a negative status. It should pin the message for a failing integer write, a failing caption write, a failing read of an existing child and a failing read of a missing one. It should also check that each message still begins with the present wording, and that a stored text which is not a number, reported with status 0, raises nothing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "logging/unLogDocuments.h"
@@ -13,22 +14,45 @@
 
 namespace {
 
-// A node operation that reports a negative status ends the placement step.
-void Check(int32_t status, std::u16string_view child) {
+std::string Quoted(std::u16string_view text) {
+    return "\"" + platform::Utf16ToUtf8(text) + "\"";
+}
+
+// A node operation that reports a negative status ends the placement step. The message gives the
+// status also in hexadecimal, as the XML status constants are written; `action` is what was tried.
+[[noreturn]] void Fail(int32_t status, std::u16string_view child, const std::string& action) {
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+    throw std::runtime_error("placement child " + Quoted(child) + " failed with status " + std::to_string(status) +
+                             " (" + code + ") while " + action);
+}
+
+// After a failed read the message quotes the text the node holds for the child.
+void CheckRead(const TNordXmlNode1& node, int32_t status, std::u16string_view child) {
+    if (status >= 0)
+        return;
+    const TNordXmlNode1* stored = node.FindChild(child);
+    Fail(status, child, stored ? "reading " + Quoted(stored->Text()) : "reading a child that is not there");
+}
+
+void WriteInteger(TNordXmlNode1& node, std::u16string_view name, int32_t value) {
+    WordBool ok = WordFalse;
+    const int32_t status = node.SetChildInteger(name, value, ok);
     if (status < 0)
-        throw std::runtime_error("placement child \"" + platform::Utf16ToUtf8(child) + "\" failed with status " +
-                                 std::to_string(status));
-}
-
-void WriteInteger(TNordXmlNode1& node, std::u16string_view name, int32_t value) {
-    WordBool ok = WordFalse;
-    Check(node.SetChildInteger(name, value, ok), name);
+        Fail(status, name, "writing " + std::to_string(value));
+}
+
+void WriteString(TNordXmlNode1& node, std::u16string_view name, std::u16string_view value) {
+    WordBool ok = WordFalse;
+    const int32_t status = node.SetChildString(name, value, ok);
+    if (status < 0)
+        Fail(status, name, "writing " + Quoted(value));
 }
 
 // The child's value when it exists and reads as an integer.
 bool ReadInteger(TNordXmlNode1& node, std::u16string_view name, int32_t& value) {
     WordBool ok = WordFalse;
-    Check(node.GetChildInteger(name, value, ok), name);
+    CheckRead(node, node.GetChildInteger(name, value, ok), name);
     return ok != WordFalse;
 }
 
@@ -42,8 +66,7 @@
         WriteInteger(node, u"Height", bounds.Height);
     }
     WriteInteger(node, u"WindowState", state);
-    WordBool ok = WordFalse;
-    Check(node.SetChildString(u"Caption", form.Caption(), ok), u"Caption");
+    WriteString(node, u"Caption", form.Caption());
 }
 
 // Each value moves or resizes the window at once, as a property assignment would, so a failing
@@ -68,7 +91,7 @@
         form.SetState(static_cast<TWindowState>(value));
     std::u16string caption;
     WordBool ok = WordFalse;
-    Check(node.GetChildString(u"Caption", caption, ok), u"Caption");
+    CheckRead(node, node.GetChildString(u"Caption", caption, ok), u"Caption");
     if (ok)
         form.SetCaption(caption);
 }
